The partner-copy flush test flushes only once, so it never shows that a later flush brings an existing copy up to date. Extend it so that, after the company deletes a profile and changes a vehicle, another flush leaves the partner with just the current profile and vehicle data. Otherwise stale partner data could go unnoticed.

The test sends a single PATCH to the company's `flush-update` route, checks for a 200 with an empty object, and then inspects the stored partner copy. That shows a flush can fill a copy, but not that it replaces one that an earlier flush has already filled. A company flushes precisely because its profiles or vehicles have changed, so the second flush matters as much as the first. The route is meant to rewrite the copies of profiles and fleet in each linked partner's relationship document, and the test should hold it to that.

I extend this test instead of writing a new one, because the state after its first flush is exactly the starting point I need. The request is now sent twice, so a local `flush` lambda keeps both calls identical. A fixture helper would be more than one test needs. For the change in between, I delete `p1` through the `remove` helper, which takes the real deletion path, and replace `car1` with a document whose plate is `T2`. The confirmation name comes from the first copy's own `p1` entry, so the typed name cannot drift from the seeded one.

Suppose the flush appended to the profile list it found. Under the present lines, one flush cannot expose that if the copy starts out empty, which it probably does. With the second flush, a list holding `p1` and `p2` would grow to three entries, and the new size check expects one. In the same way, a fleet copy left untouched would still carry the old plate, and the new check expects `T2`.

The document has to be looked up again after the second flush, because a pointer from `find` is only guaranteed until the next commit when no scheduler is set. The earlier JSON in `plain` is a separate value, so it stays safe to compare against. I check the remaining profile by its name and not by its whole entry, since the test is about which profile remains, not about every member of its copy.

@@ -232,7 +232,10 @@
           {"users/" + company + "/linked-users/GONE", {{"uid", "GONE"}}}});
 
     // This route comes from the resources table joined in the fixture.
-    const Answer flushed = call("PATCH", "users/" + company + "/flush-update", json::object());
+    auto flush = [&] {
+        return call("PATCH", "users/" + company + "/flush-update", json::object());
+    };
+    const Answer flushed = flush();
     ASSERT_EQ(flushed.status, 200) << flushed.body.dump();
     EXPECT_EQ(flushed.body, json::object());
 
@@ -250,6 +253,20 @@
     EXPECT_FALSE(plain["fleet"][0].contains("documents"));
     // No copy is created for a partner that has no relationship document of its own.
     EXPECT_EQ(engine_->find("users/GONE/linked-users/" + company), nullptr);
+
+    // A later flush replaces the copies: the deleted profile leaves and the new plate arrives.
+    ASSERT_EQ(remove("p1", plain["profiles"][0]["data"]["name"]).status, 200);
+    seed({{"users/" + company + "/fleet/car1",
+           {{"name", "Sedan"}, {"mainInfo", {{"plate", "T2"}}}}}});
+    ASSERT_EQ(flush().status, 200);
+    // Looked up again, because the commits above may have released the earlier document.
+    copy = engine_->find("users/PARTNER/linked-users/" + company);
+    ASSERT_NE(copy, nullptr);
+    const json later = resources::plain_of_fields(copy->fields);
+    ASSERT_EQ(later["profiles"].size(), 1u);
+    EXPECT_EQ(later["profiles"][0]["data"]["name"], plain["profiles"][1]["data"]["name"]);
+    ASSERT_EQ(later["fleet"].size(), 1u);
+    EXPECT_EQ(later["fleet"][0]["mainInfo"]["plate"], "T2");
 }
 
 }  // namespace
